The factory test that checks how floors take ingots in turn recognises a release only when the stock is lower than a frame earlier. If a piece of ore arrives in the frame in which an ingot leaves, the stock stays level and that ingot is missed, so the recorded order can look wrong although the furnace works. If the furnace stops releasing, the test never ends. Releases should be recognised even when an arrival coincides with them, and a stalled furnace should fail the test. The coinciding arrival also deserves its own case on the small furnace.

The `melt` lambda in the factory test ticks the game and compares `pot->Num()` with the value of the frame before. Only a strictly lower stock counts as a release, and the comment explains why: the stock may also rise while the factory is running. That remark rules out treating a rise as a release, but it overlooks the frame in which a rise and a release fall together.

Suppose the stock is 14 at the end of one frame. In the next frame one piece arrives, which makes 15, and the pot takes one for an ingot, which makes 14 again. The condition `pot->Num() < last` is then `14 < 14`, so `released` is false and no entry goes into `order`. If the missed ingot went to line 1, the test records 0 and then 2, and the comparison with 0, 1, 2, 0, 1 fails although the furnace did exactly the right thing. Whether this happens depends on how minecar arrivals line up with the melting time, so a harmless change to mining speed could trigger it.

The second weakness is in the same loop. `while (order.size() < count)` has no other exit, and the comment beside the stored stock of 20 admits that there is no time limit. If a regression stops the pot from releasing anything, the test runs forever instead of reporting a failure. A missed release makes this a little worse, because the loop then keeps ticking to find a replacement.

I need a sign of a release that an arrival cannot cancel. The melting timer is that sign. `CutDown` is declared as one step of the timer that runs its callback when the target time is reached, and the timer then starts over. So `CurTime()` grows from frame to frame while a piece melts, and becomes smaller in the frame in which an ingot leaves. An arriving piece only raises the stock through `Fresh`, so it should not touch the timer. In the example above the timer falls from almost the full melting time to about 0, and the release is noticed even though the stock reads 14 both times.

I considered two other signs. A change of `SpFollow()` would name the new ingot directly, but ingots come from an object pool, so this would rest on the pool never handing out the same object twice in a row. A change of `Index()` would rest on when exactly the pot wraps its turn, which is close to what this test is meant to check. The timer depends on neither the pool nor the turn order, so it is the better witness.

Since more than one test needs this comparison, I put it in a small struct, `ReleaseWatch`, which remembers the last timer value and answers once per frame. It starts from 0, which fits because each watch is created before its test ticks the pot for the first time. In the factory test the same watch serves all three calls of `melt`, so nothing is lost between them. The existing comparison of stocks with `last` goes away there.

The timer must not become an unproven assumption, so the bare furnace should pin it down. In the test that empties a stock of five, nothing arrives, so a drop in stock is a reliable sign there. I compare both signs in every frame: the timer must start over exactly when the stock changes. This also covers the frames after the last ingot, where neither sign may appear.

The coinciding arrival gets a case of its own. It calls `Fresh()` before every single tick, which avoids having to predict the exact release frame. Starting from an empty furnace, each ordinary frame must leave the stock one higher, and a release frame must leave it where it was. Over two and a half melting times there must be exactly two releases. Half a melting time of margin on either side keeps rounding to whole frames from changing that count. Under the old rule of looking for a lower stock, this case would count 0 releases.

For the endless loop I allow two melting times between one release and the next. If the melting time were 3 seconds, that would be 360 frames, while a healthy furnace needs about 180. The limit restarts with every release, so it works the same for a call that waits for one more ingot and for one that waits for five. When it is exceeded, `ASSERT_LT` reports how many ingots were released before the stall.

A fatal assertion inside a lambda only leaves the lambda, so the test body has to stop too. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a stalled furnace would be waited for again in the next call. I also assert that the follower is not null before reading its path. The expected orders stay as they are, and the stock of 20 still has to cover nine releases, so only the reason given in its comment needs to change.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Notices a released ingot by the melting timer starting over. The stock alone can hide a release:
+// a piece that arrives in the same frame makes up for the one taken.
+struct ReleaseWatch {
+    const MeltInfo& pot;
+    float lastTime = 0.0f;
+
+    // To be asked once per frame, after the pot's update.
+    bool Released()
+    {
+        const float previous = lastTime;
+        lastTime = pot.CurTime();
+        return lastTime < previous;
+    }
+};
+
 // A furnace built in code with every child the furnace looks up, ticked by hand.
 class MeltingInfoTest : public GameTest {
 protected:
@@ -124,10 +139,13 @@
     std::vector<double> releasedAt;
     std::vector<engine::GameObject*> ingots;
     int last = 5;
+    ReleaseWatch watch{*pot};
     // Seven melting times for five ingots: the two spare ones would reveal a release from an empty
     // stock.
     for (int frame = 0; frame < static_cast<int>(meltTime * 60.0f) * 7; ++frame) {
         Tick(1);
+        // Nothing arrives in this test, so the timer starts over exactly when the stock drops.
+        EXPECT_EQ(watch.Released(), pot->Num() != last);
         // A drop in stock marks the release. The follower then belongs to the ingot just sent off,
         // and the new stock must already be saved in the same frame.
         if (pot->Num() != last) {
@@ -156,6 +174,27 @@
     EXPECT_FLOAT_EQ(Fill(), 0.0f);
 }
 
+TEST_F(MeltingInfoTest, AnArrivalInTheReleaseFrameKeepsTheStockLevel)
+{
+    BuildFurnace();
+    MeltInfo* pot = m_melting->meltInfo();
+    ASSERT_NE(pot, nullptr);
+    ReleaseWatch watch{*pot};
+    const int meltFrames = static_cast<int>(m_melting->GetMeltTime() * 60.0f);
+    int releases = 0;
+    // One piece arrives in every frame, so each release coincides with an arrival. Two and a half
+    // melting times leave room for exactly two ingots.
+    for (int frame = 0; frame < meltFrames * 5 / 2; ++frame) {
+        const int before = pot->Num();
+        m_melting->Fresh();
+        Tick(1);
+        const bool released = watch.Released();
+        EXPECT_EQ(pot->Num(), released ? before : before + 1);
+        releases += released ? 1 : 0;
+    }
+    EXPECT_EQ(releases, 2);
+}
+
 TEST_F(MeltingInfoTest, UpgradeShortensMeltingAndAddsAPiece)
 {
     BuildFurnace();
@@ -251,8 +290,8 @@
     for (const char* key : {"Floor_Sword", "Floor_Axe", "Floor_Shield"}) {
         LocalSave::SetInt(key, 1);
     }
-    // The loop below has no time limit, so the stock has to cover all nine releases; 20 leaves
-    // some to spare.
+    // The stock has to cover all nine releases without counting on the mine; 20 leaves some to
+    // spare.
     LocalSave::SetInt(MeltInfo::MELTINGNUM, 20);
     RefDataMgr::Instance().InitBasic();
     InstantiateMgr::Instance().Init();
@@ -264,28 +303,32 @@
     ASSERT_NE(pot, nullptr);
 
     std::vector<int> order;
+    ReleaseWatch watch{*pot};
+    // Two melting times without an ingot mean that the furnace has stalled.
+    const float meltTime = FactoryViewMgr::Instance().currentFactoryView()->meltingInfo()->GetMeltTime();
+    const int maxFrames = static_cast<int>(meltTime * 60.0f) * 2;
     // Ticks until `order` holds count entries in total, noting for each released ingot the index
     // of the line it follows, or -1 if its path is not among the factory's lines.
     auto melt = [&](size_t count) {
-        int last = pot->Num();
+        int waited = 0;
         while (order.size() < count) {
+            ASSERT_LT(waited, maxFrames) << "stalled after " << order.size() << " ingots";
+            ++waited;
             Eng().Tick(1.0f / 60.0f);
             FactoryViewMgr::Instance().Update();
-            // Only a drop counts as a release, because the stock may also rise while the factory
-            // is running.
-            const bool released = pot->Num() < last;
-            last = pot->Num();
-            if (released) {
+            if (watch.Released()) {
+                waited = 0;
+                ASSERT_NE(pot->SpFollow(), nullptr);
                 auto it = std::find(lines.begin(), lines.end(), pot->SpFollow()->Path());
                 order.push_back(it != lines.end() ? static_cast<int>(it - lines.begin()) : -1);
             }
         }
     };
-    melt(5);
+    ASSERT_NO_FATAL_FAILURE(melt(5));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1}));
-    melt(6);
+    ASSERT_NO_FATAL_FAILURE(melt(6));
     Send::SendMsg(SendType::OnFloorUpgrade, {3});
-    melt(9);
+    ASSERT_NO_FATAL_FAILURE(melt(9));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 1, 2, 3, 0, 1}));
 }
 
